The per-job gray balance switch understands just one word, "Off". A job sent with the switch as "false" or "no", including the bare option name with "no" in front, is still corrected. So is a job with a misspelt value, even on a queue whose default is off, and the log does not mention the value. Please accept the usual boolean words for on and off (on, true, yes; off, false, no) in any letter case. For any other non-empty value, follow the queue's default and log a warning that names the value.

The decision sits at the top of correctionForJob. It reads switchValue from the job's options and computes off in two branches. An empty value takes the queue's default through ppd.correctsByDefault(). Any other value is compared with "Off" without regard to case, and the correction is skipped only on a match. So the present rule is that whatever is not "Off" means on, and that holds for words that plainly mean the opposite as well as for words that mean nothing.

This matters because "false" is an ordinary value here. JobOptions follows the printing system's convention that a bare name stands for "true" and a name with "no" in front stands for "false". Someone who puts "no" before the switch's name therefore gives a switchValue of "false". On a queue that corrects by default, the current expression finds a non-empty value, compares "false" with "Off", gets a mismatch and leaves off as false. The print is corrected although the job asked for the reverse. With the new rule the same value is among the off words, so the job takes the existing branch that logs that the correction is switched off and returns an empty CorrectionInForce.

The second case is a value that is neither on nor off, for example "Offf" on a queue whose default is off. Today that job is corrected: the misspelling overrides the administrator's default and turns the correction on, which is what neither the queue nor the person wanted. I want an unreadable value to count as no answer, so the queue's default decides, exactly as it does when the option is absent. For "Offf" on that queue the print goes out uncorrected. On a queue whose default is on, the result stays corrected as now, and the only difference is the warning.

The warning is needed because falling back silently would hide the mistake. It names the option, the value as the job gave it, and the default that applies, so an administrator can see from one log line why the print came out as it did. I make it a WARNING and not an ERROR because the job can still be printed sensibly. Failing a whole print over a misspelt option would be a harsher answer than the mistake deserves. An absent or empty value is the normal case and must stay quiet.

I could translate "false" into "Off" where the options are parsed, but JobOptions leaves the meaning of an option to its caller, and other options may need the plain boolean word. Adding one more comparison with "false" in the present expression would cover the "no" prefix, but it would leave "no" and misspelt values turning the correction on. Recognising both sides explicitly is what makes it possible to tell a clear yes from a value nobody understands, so I keep one small set of words for each side.

The words are On, True and Yes against Off, False and No, compared without regard to case as the present comparison with "Off" is. The digits "1" and "0" are not among them, so they get the warning and the queue's default. I do not trim or guess at near matches either, since a guess would bring back the same uncertainty. The words sit beside the other constants, and the decision becomes a file-local function taking the value and the queue's default. No declaration in the class has to change.

For jobs that use the PPD's own choices nothing moves. "On" still corrects whatever the queue's default is, "Off" still does not, in any letter case, and "true" corrects as it does today but now because it is recognised. The message for a switched-off job keeps its wording, and it follows the warning when an unrecognised value falls back on a default of off.

A test should run the filter with each of the six words in mixed case against both queue defaults and check that the word wins each time without the new warning. It should then give an unknown word against both defaults, and check that the outcome matches the default and that the warning carries the word. An absent option against both defaults should produce no such warning. The case most worth pinning down is the "no" prefix on a queue that corrects by default, because it goes through the option parsing as well.

@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -25,6 +28,11 @@
 // The filter arguments: job, user, title, copies, options and the optional file.
 constexpr qsizetype kOptionsArgument = 4;
 constexpr qsizetype kFileArgument = 5;
+// The words a job may give its switch: the PPD's own choices first, then the
+// printing system's boolean words (a bare option name reads as "true", one
+// with "no" before it as "false").
+constexpr std::array<const char*, 3> kOnWords = {"On", "True", "Yes"};
+constexpr std::array<const char*, 3> kOffWords = {"Off", "False", "No"};
 
 // One line to the printing system's log; the prefix sets its level.
 void say(const char* level, const QString& text)
@@ -32,6 +40,32 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "%s: %s\n", level, line.trimmed().toUtf8().constData());
+}
+
+// Whether `value` is one of `words`, without regard to case.
+bool isOneOf(const QString& value, std::span<const char* const> words)
+{
+    return std::any_of(words.begin(), words.end(), [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the job is to be corrected: what its switch says or, when the job
+// does not give the switch or gives a word that is neither on nor off, the
+// queue's default. Such a word is said in the log.
+bool wantsCorrection(const QString& switchValue, bool queueDefault)
+{
+    if (isOneOf(switchValue, kOnWords))
+        return true;
+    if (isOneOf(switchValue, kOffWords))
+        return false;
+    if (!switchValue.isEmpty()) {
+        say("WARNING", QStringLiteral("The job's option %1 is \"%2\", which is neither On nor Off; "
+                                      "the queue's default applies: %3.")
+                           .arg(QString::fromLatin1(QueuePpd::kSwitchKeyword), switchValue,
+                                queueDefault ? QStringLiteral("On") : QStringLiteral("Off")));
+    }
+    return queueDefault;
 }
 
 // The raster the printer takes: the job's final format on a driverless
@@ -90,10 +124,7 @@
 {
     const QString switchValue = JobOptions(m_arguments[kOptionsArgument]).value(
         QString::fromLatin1(QueuePpd::kSwitchKeyword));
-    const bool off = switchValue.isEmpty()
-                         ? !ppd.correctsByDefault()
-                         : switchValue.compare(QLatin1String("Off"), Qt::CaseInsensitive) == 0;
-    if (off) {
+    if (!wantsCorrection(switchValue, ppd.correctsByDefault())) {
         say("INFO", QStringLiteral("The gray balance correction is switched off for this job."));
         return {};
     }
